Sharpen the employee exchange tests so that each answer is tied to the right person, batch or page. Today the changed-residents check compares the row count and the first row, the batch registration query is tried with the known person first, and one resident submission is looked up on its own. An answer with mixed-up rows could still pass. Cover the opposite order, a second import batch, every page of the account registrations, and outside persons who agree with a roster person in only two of name, ID type and number. Keep the existing checks.

The common weakness I see in these tests is that they establish that an answer arrives, but only partly establish that it belongs to the right person. The clearest case is the changed-residents data. The test asserts that `cxjmxxList` has `SimPersons()` rows and then compares `rydjxh` of row 0 with `SimPerson(0)`. Everything after row 0 is covered by the count alone.

Take an answer whose rows are persons 0, 2, 1 and then the rest in order. The size is right and row 0 is right, so the present lines accept it. If I compare row i with `SimPerson(i)` for the whole list, the same answer fails at row 1, and the streamed index says which row it was. The comment already says that rows come back in simulator order, so the loop expects nothing new. It applies the stated order to the complete list.

The batch registration query has a similar blind spot. The known person is first in the request and comes back with `djzt` "1", and the unknown identity is second and comes back with "0". An implementation that puts recognised persons ahead of unrecognised ones gives exactly that answer too. So the present input cannot tell request order apart from a sort by outcome.

Sending the same two rows the other way round separates the two explanations. Under request order, row 0 must now be "0" and row 1 must be "1" with `known.rydjxh`. Under a sort by outcome, row 0 would still be "1" and the test would fail. I build the reversed list from `persons` with `back()` and `front()`, so the identities cannot drift away from those of the first request. I keep the `ASSERT_GE` on the size that the present lines use, because they do not promise an exact row count.

For submitted residents, the test sends one batch and asks for its result with `drpch`. With a single batch in play, a lookup that refuses an unknown number but otherwise returns the latest import would pass. A second batch is needed before the number has to tell one import from another.

I place the second submission, and the lookup of its result, before the existing lookup of the first batch. The existing assertions then do double duty: they still expect the first batch's own rows, although a newer batch now exists. The second batch has the malformed number "12345" first, so its `cljg` values are "2" and then "1", the reverse of the first batch. A lookup that returned the latest import would give "2" for the first row of the first batch, where the test expects "1". This placement also avoids asking for one batch twice, which would rest on an assumption I do not need.

The account registrations are paged, and the lines around that spot confirm that `<pagenum>2</pagenum>` reaches the server before they turn to refused parameters. One page in the middle does not show that the pages join up without a gap or an overlap, and it says nothing about a short page at the end. I therefore walk from the first page to the last with a page size of 4. On each page I check the number of rows, and I compare each `djxh` with the person at that absolute position.

The short page needs care. If the payer has ten persons, the pages start at 0, 4 and 8, and the expected sizes are 4, 4 and 2. The expected size is the smaller of 4 and the persons that remain, so I need `std::min` and its header. The loop ends when the start reaches the total, so it never asks for a page beyond the end. What such a page answers is a separate question, and I do not want to guess at it here. I read the total from the simulator instead of writing ten into the test, so the walk does not depend on how the fixture splits its persons.

The marking of outside persons is the last gap. The test there stores one person who agrees with a roster person completely and one whose identity is unknown. The interface describes `synWbryDjzt` as requiring the name, the ID type and the number to agree. Matching by number alone would give the same result for those two rows: `gxrs` is 1 and the O'Brien row stays "0".

So I add near misses. One row has a roster person's type and number under another name, one has the name and number under another type, and one has the name and type with the number that these tests use for an unknown identity. A fourth row is a person of the second payer, whom the simulator has but who should not be on this payer's roster. For these four rows `gxrs` must be 0. Matching by number alone would mark the first two and give 2. Afterwards I store one full match and expect exactly 1, which shows that the operation is working and is not just refusing everything. Each near miss must still read "0" after that second run.

To keep each near miss different for certain, I derive the other name by appending a character to the roster name, and I choose the other type depending on what the person's `zjlxDm` is. A fixed name or a fixed type could in principle equal the generated value, and the row would then stop being a near miss. I also use different roster persons for the rows, so no two outside rows share a number and the test does not lean on how the store treats duplicates.

Writing the insert statement by hand for seven rows would bury the point of these tests in string concatenation. The fixture therefore gets a small function that stores an outside person with `djzt` "0" and no group, and another that reads `djzt` back by name and number. The existing marking test uses both, and its rows hold the same values as before. Reading by name as well as number is at least as strict as the present conditions, which use one or the other.

The apostrophe deserves attention in that move. The present SQL writes the name as `O''Brien`, already doubled for the literal. If the shared function simply wrapped its argument in quotes, O'Brien would break the statement. I double apostrophes in one quoting function, so the test can pass the plain name. The row still holds an apostrophe in the store, which is the property that case exists to cover.

I considered one generic comparison function for all the lists, but the lists use different member names (`rydjxh`, `djxh`, `djzt`, `cljg`) and different sources of truth. A short loop or a pair of assertions at each place is easier to read when it fails. None of this changes the service or the simulator. The main thing still to confirm by running is that the generated ID numbers are unique between the two payers, which the second-payer row relies on and which is probably so.

@@ -1,6 +1,9 @@
 // The employee service's requests answered later under their serial, and the operations that
 // store what they learn, through the loaded plug-in against the simulator.
 #include "employee_ops_fixture.h"
+
+#include <algorithm>
+
 #include "velmor/dict_mgr.h"
 
 namespace velmor::testing {
@@ -8,6 +11,26 @@
 
 class EmployeeExchanges : public EmployeeOpsFixture {
  protected:
+  // `text` as an SQL literal, its apostrophes doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      out += c;
+      if (c == '\'') out += c;
+    }
+    return out + "'";
+  }
+  // Stores an outside person of kPayer, not registered and without a group.
+  void StoreOutside(const std::string& xm, const std::string& zjlx, const std::string& zjhm) {
+    ASSERT_TRUE(dao_->ExecSQL("insert into sb_ryjbxxb (djxh, xm, zjlx, zjhm, ly, djzt, fzid) values (" +
+                              Quoted(kPayer) + ", " + Quoted(xm) + ", " + Quoted(zjlx) + ", " + Quoted(zjhm) +
+                              ", '1', '0', -1)"))
+        << dao_->GetErrorMessage();
+  }
+  // The registration state of a stored outside person; "<none>" when there is no such row.
+  std::string OutsideDjzt(const std::string& xm, const std::string& zjhm) {
+    return Scalar("select djzt from sb_ryjbxxb where ly = '1' and xm = " + Quoted(xm) + " and zjhm = " + Quoted(zjhm));
+  }
   void UpdateRules() {
     Ref<IDictMgr> dict = env_->plugin().CreateService<IDictMgr>();
     ASSERT_TRUE(dict->Update(kPayer, true)) << dict->GetErrorMessage();
@@ -58,6 +81,14 @@
   EXPECT_EQ(feedback["jfdjxxList"][0]["djzt"], "1");
   EXPECT_EQ(feedback["jfdjxxList"][0]["rydjxh"], known.rydjxh);
   EXPECT_EQ(feedback["jfdjxxList"][1]["djzt"], "0");
+  // The same two persons the other way round: the rows follow the request, not the outcome.
+  const Json reversed = {{"ryList", Json::array({persons["ryList"].back(), persons["ryList"].front()})}};
+  Json second = Ok(&IEmployeeService::synPlCbryJfDjxxCx_4403, reversed);
+  Json swapped = Ok(&IEmployeeService::synPlCbryJfDjxxCxFk_4403, {{"yblsh", second["yblsh"]}});
+  ASSERT_GE(swapped["jfdjxxList"].size(), 2u);
+  EXPECT_EQ(swapped["jfdjxxList"][0]["djzt"], "0");
+  EXPECT_EQ(swapped["jfdjxxList"][1]["djzt"], "1");
+  EXPECT_EQ(swapped["jfdjxxList"][1]["rydjxh"], known.rydjxh);
   // A missing yblsh is refused with a local message. An unknown serial gets the server's 30001
   // answer behind the feedback prefix.
   EXPECT_EQ(Fails(&IEmployeeService::synPlCbryJfDjxxCxFk_4403, Json::object()), "缺少请求流水号（yblsh）。");
@@ -75,8 +106,10 @@
   Json data = Ok(&IEmployeeService::synQueryCxjmRyUpdateData, {{"gxsj", "2024-01-01 00:00:00"}});
   Json rows = Ok(&IEmployeeService::synQueryCxjmRyUpdateDataFk, {{"yblsh", data["yblsh"]}});
   ASSERT_EQ(rows["cxjmxxList"].size(), SimPersons());
-  // Rows come back in simulator order, so the first row's rydjxh equals `SimPerson(0)`.
-  EXPECT_EQ(rows["cxjmxxList"][0]["rydjxh"], SimPerson(0));
+  // Rows come back in simulator order, so row i's rydjxh equals `SimPerson(i)`.
+  for (size_t i = 0; i < rows["cxjmxxList"].size(); ++i) {
+    EXPECT_EQ(rows["cxjmxxList"][i]["rydjxh"], SimPerson(i)) << "row " << i;
+  }
 
   // A later time sees nothing; a count's serial is no data request.
   Json later = Ok(&IEmployeeService::synQueryCxjmRyUpdateCount, {{"gxsj", "2099-01-01 00:00:00"}});
@@ -100,6 +133,17 @@
                                             {{"xm", "李四"}, {"sfzjlx", "201"}, {"sfzjhm", "12345"}}}}});
   EXPECT_EQ(LastCall().documentType, "SbfCxjmxnhDrCxjmxxBcGzRequest");
   const std::string drpch = submitted["drpch"];
+  // A second batch, its malformed number first, has a batch number and a result of its own. The
+  // first batch is looked up after it and must still answer with its own rows.
+  Json other =
+      Ok(&IEmployeeService::synCxjmxxbc, {{"cxjmxxList",
+                                           {{{"xm", "李四"}, {"sfzjlx", "201"}, {"sfzjhm", "12345"}},
+                                            {{"xm", "王小二"}, {"sfzjlx", "201"}, {"sfzjhm", "110101200001010000"}}}}});
+  EXPECT_NE(other["drpch"], submitted["drpch"]);
+  Json otherResult = Ok(&IEmployeeService::synCxjmxxjghq, {{"drpch", other["drpch"]}});
+  ASSERT_EQ(otherResult["jgList"].size(), 2u);
+  EXPECT_EQ(otherResult["jgList"][0]["cljg"], "2");
+  EXPECT_EQ(otherResult["jgList"][1]["cljg"], "1");
   Json result = Ok(&IEmployeeService::synCxjmxxjghq, {{"drpch", drpch}});
   ASSERT_EQ(result["jgList"].size(), 2u);
   EXPECT_EQ(result["jgList"][0]["cljg"], "1");
@@ -139,6 +183,18 @@
   EXPECT_NE(LastCall().documentText.find("<sftj>N</sftj>"), std::string::npos)
       << "the operation decides, not the parameters";
   EXPECT_NE(LastCall().documentText.find("<pagenum>2</pagenum>"), std::string::npos);
+  // The pages together hold every person once, in simulator order; the last one may be short.
+  const size_t total = SimPersons();
+  const size_t pageSize = 4;
+  for (size_t start = 0; start < total; start += pageSize) {
+    const std::string pagenum = std::to_string(start / pageSize + 1);
+    Json walked = Ok(&IEmployeeService::synYbgrzhdjcxjmxxCx,
+                     {{"pagenum", pagenum}, {"pagesize", std::to_string(pageSize)}});
+    ASSERT_EQ(walked["cxjmDjxxList"].size(), std::min(pageSize, total - start)) << "page " << pagenum;
+    for (size_t i = 0; i < walked["cxjmDjxxList"].size(); ++i) {
+      EXPECT_EQ(walked["cxjmDjxxList"][i]["djxh"], SimPerson(start + i)) << "page " << pagenum << ", row " << i;
+    }
+  }
   // A non-numeric pagenum and a zero pagesize get the same message.
   EXPECT_EQ(Fails(&IEmployeeService::synYbgrzhdjcxjmxxCx, {{"pagenum", "x"}}), "分页参数无效");
   EXPECT_EQ(Fails(&IEmployeeService::synYbgrzhdjcxjmxxCx, {{"pagesize", "0"}}), "分页参数无效");
@@ -226,17 +282,43 @@
   EXPECT_EQ(Ok(&IEmployeeService::synWbryDjzt, Json())["gxrs"], 0);
   const taxsim::Person mine = SimPersonAt(1);
   // One row matches `SimPersonAt(1)`. The other is an unknown identity whose name contains an
-  // apostrophe, written as '' in the SQL literal.
-  ASSERT_TRUE(dao_->ExecSQL("insert into sb_ryjbxxb (djxh, xm, zjlx, zjhm, ly, djzt, fzid) values ('" + kPayer +
-                            "', '" + mine.xm + "', '" + mine.zjlxDm + "', '" + mine.zjhm +
-                            "', '1', '0', -1); insert into sb_ryjbxxb (djxh, xm, zjlx, zjhm, ly, djzt, " +
-                            "fzid) values ('" + kPayer + "', 'O''Brien', '201', '110101200001010000', '1', '0', -1)"));
+  // apostrophe.
+  StoreOutside(mine.xm, mine.zjlxDm, mine.zjhm);
+  StoreOutside("O'Brien", "201", "110101200001010000");
   // Only the matching row turns to djzt "1", and the O'Brien row stays "0". A second run marks
   // nothing because the match is already marked.
   EXPECT_EQ(Ok(&IEmployeeService::synWbryDjzt, Json())["gxrs"], 1);
-  EXPECT_EQ(Scalar("select djzt from sb_ryjbxxb where ly = '1' and zjhm = '" + mine.zjhm + "'"), "1");
-  EXPECT_EQ(Scalar("select djzt from sb_ryjbxxb where ly = '1' and xm = 'O''Brien'"), "0");
+  EXPECT_EQ(OutsideDjzt(mine.xm, mine.zjhm), "1");
+  EXPECT_EQ(OutsideDjzt("O'Brien", "110101200001010000"), "0");
   EXPECT_EQ(Ok(&IEmployeeService::synWbryDjzt, Json())["gxrs"], 0) << "nothing left to mark";
+}
+
+// Name, ID type and number must all agree with one person of this payer's roster. Each of the
+// first three rows differs from a roster person in one of them; the fourth is another payer's.
+TEST_F(EmployeeExchanges, OutsidePersonsAgreeingOnlyInPartStayUnregistered) {
+  FullSync();
+  const taxsim::Person named = SimPersonAt(1);
+  const taxsim::Person typed = SimPersonAt(2);
+  const taxsim::Person numbered = SimPersonAt(3);
+  const taxsim::Person theirs = SimPersonAt(0, taxsim::GeneratedDjxh(2));
+  const std::string otherName = named.xm + "甲";
+  const std::string otherType = typed.zjlxDm == "201" ? "208" : "201";
+  const std::string otherNumber = "110101200001010000";
+  StoreOutside(otherName, named.zjlxDm, named.zjhm);
+  StoreOutside(typed.xm, otherType, typed.zjhm);
+  StoreOutside(numbered.xm, numbered.zjlxDm, otherNumber);
+  StoreOutside(theirs.xm, theirs.zjlxDm, theirs.zjhm);
+  EXPECT_EQ(Ok(&IEmployeeService::synWbryDjzt, Json())["gxrs"], 0);
+
+  // A full match beside them is marked alone.
+  const taxsim::Person full = SimPersonAt(4);
+  StoreOutside(full.xm, full.zjlxDm, full.zjhm);
+  EXPECT_EQ(Ok(&IEmployeeService::synWbryDjzt, Json())["gxrs"], 1);
+  EXPECT_EQ(OutsideDjzt(full.xm, full.zjhm), "1");
+  EXPECT_EQ(OutsideDjzt(otherName, named.zjhm), "0") << "another name";
+  EXPECT_EQ(OutsideDjzt(typed.xm, typed.zjhm), "0") << "another ID type";
+  EXPECT_EQ(OutsideDjzt(numbered.xm, otherNumber), "0") << "another number";
+  EXPECT_EQ(OutsideDjzt(theirs.xm, theirs.zjhm), "0") << "another payer's person";
 }
 
 }  // namespace
